The Settings page of the tag property sheet edits a tag's name but never shows the item ID that OPC clients must use for it. The user also gets no hint while typing that a name is unusable. A clash appears only after OK or Apply, and a name with a dot in it is stored silently although clients cannot reach it.

Show the resulting item ID on the page and keep it current as the name is typed. Beside it, remark on an empty name, a dot, a clash on the selected device, and a rename that affects existing clients. What gets stored or refused must stay the same.

The page builds a form with Name and Description rows, followed by a Device Type group that holds the type and the port number. None of these tells the user what an OPC client has to ask for. The item lookup of the document takes IDs of the form device name, a dot, tag name, so the name typed here is half of a public address. The user has to assemble that address in their head, and nothing confirms that it works.

Feedback about the name comes late. OnOK converts the text with BytesFromText, walks the tags of m_doc.pDevices under DocumentLock, and shows "Duplicate Tag name" when CompareNoCase finds an equal name on another tag. The page makes no such comparison while the user types, because the textChanged signal of m_nameEdit is only forwarded as changed(). The user therefore learns of a clash from a modal box, and that box does not say which tag is in the way. That is confusing when the two names differ only in case.

A dot in the name is worse, because OnOK does not object to it at all. The lookup below a device treats a dotted name as a walk through sub-groups, so a tag called "Speed.Raw" is searched for as a tag "Raw" inside a sub-group "Speed". For a name it does not find, the lookup hands out a new unlisted tag. A client would then probably see an item that exists but never shows the data of the configured tag, which is hard to trace back to this page.

I want two additions under the Name row: a read-only field with the item ID, and a line of text for a remark. Both must follow the typed text. They inform and do not block. Refusing dotted or empty names in OnOK would change what the sheet accepts today, and existing configurations may already contain such names, so opening and confirming such a tag has to keep working.

The live remark about a clash must agree with the refusal in OnOK, otherwise the page could promise something that the button then denies. So the loop from OnOK becomes one helper, FindSameName, which both places use. It keeps the present rules: it searches the device selected in the document, skips the tag by address, and finds nothing when no device is selected. It returns the clashing tag instead of a bool, so the remark can name it. OnOK only compares the result with nullptr.

Returning a pointer into the tree raises a lifetime question. The pointer is safe only while DocumentLock is held, so the helper states that its caller holds the lock. OnOK already takes the lock in the block around the search and keeps only the bool after it. DescribeItemId, the function that composes the texts, holds the lock for its whole body and returns QString copies. The message box still opens after the lock has been released.

The texts depend on four conditions, and I check them in a fixed order. An empty name gives no ID and asks for a name. A name with a dot gives no ID either, because showing "Port1.Speed.Raw" as the address would be misleading. For any other name the ID is shown, and a clash comes before a rename, since a clashing name is refused and the effect of the rename does not matter until that is solved.

The rename remark needs some care. It should appear only when clients may already use the old ID. A new tag is not yet in its device's list while the sheet is open, so it gets no such remark. A change of case alone gets none either, because the lookup ignores case. If the stored name is itself empty or dotted, no usable old ID exists, so the remark would be wrong there too. Hence the condition combines membership in the list, Addressable on the stored name, and CompareNoCase.

Take a device "Port1" with the listed tags "Speed" and "Torque", where the sheet is open on "Speed" and "Port1" is selected. Typing "torque" today changes nothing on the page except that changed() is emitted, and OK then shows "Duplicate Tag name". With the new lines the item ID reads "Port1.torque" at once and the remark says that the selected device already has a tag named "Torque". OK still shows the same box and still leaves the sheet open.

With the same tag, typing "Speed.Raw" and pressing OK stores that name today without a word. Under the new lines the name is still stored, but the item ID field is empty and the remark says that OPC clients cannot reach a tag with a dot in its name. Typing "Velocity" shows "Port1.Velocity" and remarks that clients set up with "Port1.Speed" need the new item ID.

The class declaration lives in a header that stays as it is, so I add no members. The two widgets get the object names itemId and nameRemark, and RefreshItemId finds them through the page with findChild, which fits how the controls are identified already. That function is needed in three places. OnInitDialog calls it once the fields are filled, the textChanged connection calls it on each change of the name, and OnOK calls it after UpdateLoomCANTag. The last call matters for Apply: the sheet stays open, the tag now carries the new name, and the rename remark has to disappear.

Some details concern the texts themselves. The database holds bytes that may be UTF-8 or Windows-1252, so I convert the path and the name separately with TextFromBytes. Joining the bytes first could make a valid UTF-8 device name display wrongly next to an old tag name. The remark label is set to plain text, because a name containing angle brackets must not be interpreted as markup. The name that is checked while typing goes through BytesFromText with m_name, exactly as OnOK does it.

Keyboard use should not suffer. The item ID field takes focus by click only, so its text can be selected and copied while Tab still moves from the name to the description. Because the new field is written by code and is not connected to anything, filling it does not emit changed(), and Apply does not become enabled through it. For a tag whose group is not a LoomCAN device, OnInitDialog returns before the first refresh and DescribeItemId returns empty texts, so both additions stay blank even if somebody types.

The cost of the check is one pass over the selected device's tags and at most one over the tag's own device per change of the text, under DocumentLock on the UI thread. OnOK already does the first pass, so I see no need for a timer or a cached set of names. Tests should pin down the ID for an ordinary name, the blank ID with a remark for an empty and a dotted name, and the clash remark with a difference in case. They should also cover the rename remark for a listed tag, its absence for an unlisted one, and its disappearance after Apply. One more check should confirm that a dotted name is still stored by OK.

@@ -1,11 +1,14 @@
-// The tag property sheet and its "Settings" page: a tag's name, description and kind.
+// The tag property sheet and its "Settings" page: a tag's name, description and kind, and the item
+// ID that its name gives it for OPC clients.
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +25,76 @@
 // Device type that the page stores in the tags it saves; UpdateLoomCANTag sets the value type for
 // this one alone.
 constexpr std::uint32_t kLoomCANTagType = 3;
+
+// What the page shows below the name: the item ID by which OPC clients reach the tag, and a remark
+// about the name. Either text may be empty.
+struct ItemIdTexts {
+    QString itemId;
+    QString remark;
+};
+
+// An item ID is "<device>.<tag>", and the lookup takes any further "." as a step into a sub-group.
+// A name with "." in it therefore gives no ID that leads to the tag; an empty name gives none that
+// is worth showing.
+bool Addressable(const std::string& name) {
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The other tag that already has `name` (case ignored), or nullptr. The search runs over the device
+// selected in the document, not over the tag's own group; with none selected there is nothing to
+// compare. The tag is skipped by address, so a new tag that is not yet in the list is compared with
+// all of them. The caller holds DocumentLock for as long as it uses the result.
+const tagdb::OTag* FindSameName(const document::CDoc& doc, const tagdb::OLoomCANTag& tag, const std::string& name) {
+    const tagdb::OTagGroup* current = doc.pDevices;
+    if (current == nullptr) return nullptr;
+    for (const auto& other : current->tags)
+        if (other.get() != &tag && tagdb::CompareNoCase(other->name, name) == 0) return other.get();
+    return nullptr;
+}
+
+// Whether the group lists the tag. A new tag is not listed while its sheet is open, so no client
+// can have been set up with its name. The caller holds DocumentLock.
+bool IsListed(const tagdb::OTagGroup& group, const tagdb::OLoomCANTag& tag) {
+    for (const auto& other : group.tags)
+        if (other.get() == &tag) return true;
+    return false;
+}
+
+// The texts for the tag if it were stored under `name`. They only inform: OnOK refuses a name that
+// another tag has, and stores an empty or dotted one as it is. Both texts are empty for a tag whose
+// group is no LoomCAN device, because OnOK leaves such a tag alone.
+ItemIdTexts DescribeItemId(const tagdb::OLoomCANTag& tag, const document::CDoc& doc, const std::string& name) {
+    ItemIdTexts texts;
+    std::lock_guard guard(DocumentLock());
+    const auto* device = tagdb::DynamicDowncast<tagdb::OLoomCANDevice>(tag.pGroup);
+    if (device == nullptr) return texts;
+    if (!Addressable(name)) {
+        texts.remark = name.empty() ? QStringLiteral("Enter a name to get an item ID.")
+                                    : QStringLiteral("OPC clients cannot reach a tag with \".\" in its name.");
+        return texts;
+    }
+    // Converted apart from each other: the two names may be in different encodings, and joined bytes
+    // would be read in one.
+    const QString path = TextFromBytes(device->GetPath());
+    texts.itemId = path + TextFromBytes(name);
+    if (const tagdb::OTag* other = FindSameName(doc, tag, name)) {
+        texts.remark = QStringLiteral("The selected device already has a tag named \"%1\".").arg(TextFromBytes(other->name));
+        return texts;
+    }
+    // The lookup ignores case, so a change of case alone leaves the old ID working.
+    if (IsListed(*device, tag) && Addressable(tag.name) && tagdb::CompareNoCase(tag.name, name) != 0) {
+        texts.remark = QStringLiteral("OPC clients set up with \"%1\" need the new item ID.")
+                           .arg(path + TextFromBytes(tag.name));
+    }
+    return texts;
+}
+
+// Shows the texts for `name` in the page's "itemId" and "nameRemark" widgets.
+void RefreshItemId(QWidget& page, const tagdb::OLoomCANTag& tag, const document::CDoc& doc, const std::string& name) {
+    const ItemIdTexts texts = DescribeItemId(tag, doc, name);
+    if (auto* itemId = page.findChild<QLineEdit*>(QStringLiteral("itemId"))) itemId->setText(texts.itemId);
+    if (auto* remark = page.findChild<QLabel*>(QStringLiteral("nameRemark"))) remark->setText(texts.remark);
+}
 
 }  // namespace
 
@@ -44,6 +117,17 @@
 
     m_nameEdit = new QLineEdit;
     m_nameEdit->setObjectName(QStringLiteral("name"));
+    // Read-only and not a label, so the ID can be selected and copied. It takes focus by click
+    // alone: Tab goes from the name to the description.
+    auto* itemIdEdit = new QLineEdit;
+    itemIdEdit->setObjectName(QStringLiteral("itemId"));
+    itemIdEdit->setReadOnly(true);
+    itemIdEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* nameRemark = new QLabel;
+    nameRemark->setObjectName(QStringLiteral("nameRemark"));
+    // The remark quotes tag names, which must not be taken for markup.
+    nameRemark->setTextFormat(Qt::PlainText);
+    nameRemark->setWordWrap(true);
     m_descriptionEdit = new QLineEdit;
     m_descriptionEdit->setObjectName(QStringLiteral("description"));
     m_type = new QComboBox;
@@ -54,6 +138,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_nameEdit);
+    form->addRow(QStringLiteral("Item ID"), itemIdEdit);
+    form->addRow(QString(), nameRemark);
     form->addRow(QStringLiteral("Description"), m_descriptionEdit);
     auto* deviceGroup = new QGroupBox(QStringLiteral("Device Type"));
     auto* deviceForm = new QFormLayout(deviceGroup);
@@ -70,6 +156,10 @@
     // is not connected: choosing another type alone does not emit changed().
     connect(m_nameEdit, &QLineEdit::textChanged, this, &TagDialog::changed);
     connect(m_descriptionEdit, &QLineEdit::textChanged, this, &TagDialog::changed);
+    // The same bytes that OnOK would check and store for the text.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] {
+        RefreshItemId(*this, m_tag, m_doc, BytesFromText(m_nameEdit->text(), m_name));
+    });
 }
 
 // Fills the widgets from the copied fields. If the tag's group is no LoomCAN device it returns
@@ -95,6 +185,7 @@
     // with no selection and an empty current text.
     m_type->setCurrentIndex(m_type->findText(QString::fromStdString(m_range2), Qt::MatchFixedString));
     m_portEdit->setText(QString::number(m_port));
+    RefreshItemId(*this, m_tag, m_doc, m_name);
 }
 
 // Returns true when the sheet may close or count as applied, false when the name is refused. The
@@ -106,13 +197,8 @@
     bool duplicate = false;
     {
         std::lock_guard guard(DocumentLock());
-        // The check runs against the device selected in the document, not against the tag's own
-        // group; with none selected there is nothing to compare. The tag is skipped by address, so
-        // a new tag that is not yet in the list is compared with all of them.
-        if (const tagdb::OTagGroup* current = m_doc.pDevices) {
-            for (const auto& other : current->tags)
-                if (other.get() != &m_tag && tagdb::CompareNoCase(other->name, name) == 0) duplicate = true;
-        }
+        // The same search as for the remark below the name, so the two cannot disagree.
+        duplicate = FindSameName(m_doc, m_tag, name) != nullptr;
     }
     // The lock is already released here, because the box waits for the user and UpdateLoomCANTag
     // takes DocumentLock itself.
@@ -126,6 +212,8 @@
     m_description = BytesFromText(m_descriptionEdit->text(), m_description);
     m_range2 = m_type->currentText().toStdString();
     UpdateLoomCANTag(m_tag);
+    // After Apply the tag has its new name, so a remark about the rename no longer holds.
+    RefreshItemId(*this, m_tag, m_doc, m_name);
     return true;
 }
 
